In the device limit panel, two bound devices with the same title and the same server name, or with no server name at all, give rows whose text is identical. The user has to choose which device to unbind and cannot tell which row is which. Rows that would read the same should carry an extra detail in their subtitle: when the device was added, if that is known, and a piece of the device id if the rows still read the same. Rows that already differ in title or subtitle must keep their present text, and a malformed date must not cost a device its row.

The limit panel exists so that the user can free a place by unbinding a device. Each row that `deviceRows` builds has four fields: the id, a title from `deviceRowTitle`, the server name and an icon. The id is the key that `unbind` needs, but it is probably not drawn, so the user chooses by title, subtitle and icon.

The title comes from the custom name and the device name, and the subtitle is the server name or an empty string. Nothing in the loop compares one row with another. Two computers with the same device name and no custom name therefore get the same title, and if neither has a server, both subtitles are empty. The rows then differ only in the id and perhaps the icon.

Take two devices named "DESKTOP" with ids "pc-7f21a9" and "pc-0c44be", the same type and no server name. The first was created on 12 March 2025 at 09:05 local time and the second on 1 June 2025 at 18:40. The present code gives both the title "DESKTOP" and the subtitle "". A user who wants to release the older machine has to guess, and a wrong guess unbinds a device that is still in use.

`Device` already offers more than the row uses. `createdAt()` gives the time of the record, which is probably the moment of binding, and people can often place a device by it. I label it "Добавлено", which stays accurate even if the server creates the record slightly before or after the binding itself. With that mark the two subtitles become "Добавлено: 12.03.2025 09:05" and "Добавлено: 01.06.2025 18:40".

I don't want the date on every row. Most lists probably have distinct names, and a date there is noise and changes text that is fine today. The mark should appear only where the title and subtitle together occur more than once. That makes it a property of the whole list, so it has to be worked out after the loop has built all the rows.

The time can be missing, and two devices can share the same minute, so I need a second mark for rows that still read the same. The id is the natural source, because it is what separates the records. A full id may be long, so I show its last six characters after an ellipsis, or the whole id when it has six characters or fewer. A plain ordinal such as 1 and 2 would make the rows look different without saying anything about the device, so I reject it.

Both marks follow the same rule, so one helper, `markLookAlikes`, can serve for both. It counts each pair of title and subtitle, then appends the mark belonging to each row whose pair occurs at least twice. I call it first with the times and then with the id marks. The second call counts again with the new subtitles, so rows that the time has already separated do not get an id as well.

Counting has to finish before any subtitle changes. If the helper changed rows while it counted, the first of two equal rows would be altered before the second was compared, and the second would look unique. With a complete count first, each row is looked up by its own unchanged text, and changing one row does not affect the lookup of the next.

If both "DESKTOP" devices have the server name "Frankfurt" and the same creation minute, 12 March at 09:05, the present subtitles are both "Frankfurt". After the first call both read "Frankfurt · Добавлено: 12.03.2025 09:05", so the second call adds the ids. The results end in "ID: …7f21a9" and "ID: …0c44be". When the subtitle is empty the mark stands alone, without a leading separator.

The date also brings a new way to fail. The accessors throw `DecodeError` on a member of the wrong type, and the loop catches exceptions by skipping the device. Today a bad creation time does not matter, because the loop never reads it. If I read it directly inside the same `try`, a device that is listed now would vanish. So `boundTimeMark` catches the exception itself and returns an empty string, which `markLookAlikes` treats as no mark. The five fields that are read today keep their present behaviour, including the skip and its warning.

The marks sit in two string lists beside the rows and are matched by index, so the three lists must stay the same length when a device is skipped. I compute the row and both marks first and append them together afterwards. If a field of the device throws, none of the lists has grown. I keep the marks out of the row itself because the list model takes a row's values in the order of its roles, and it has only four.

The title and subtitle decide whether rows look alike, but the icon does not. Two rows with the same text and different icons could be told apart by a careful user, but an icon is a weak hint for a choice like this, and several types may share one. Including the title in the comparison matters, though: two devices on one server with different names are already clear and must stay unmarked.

The marks depend on the neighbours, so a row's text can change when another device goes away. Once one of the two "DESKTOP" devices is unbound and the state is refreshed, the other is unique again and its subtitle returns to the bare server name or to empty. That suits `KeyedListModel`, which updates a kept row in place when its values change, so the delegate survives. The key is still the untouched device id, so `unbind` receives what it receives today. The limit title is still computed from `boundDevices.size()`.

A test should drive the model with a controller state and read the rows. It should pin down that distinct devices keep their exact subtitles, that two equal ones get their times, and that equal or missing times bring in the ids. It should also check that a creation time of the wrong type leaves the row in the list, and that a lone remaining device loses its mark. The expected time has to be built through local time, because the mark is formatted after `toLocalTime()` and a fixed string would depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * skipping and logging out. Controller and session changes both lead to refresh(), which rebuilds
  * the snapshot and the separate device list model. Operations called from QML run inside tryOrLog
  * under the SETUP log name. A controller may be supplied before the component completes; otherwise
- * componentComplete makes one if the engine has the parts.
+ * componentComplete makes one if the engine has the parts. Device rows that would read the same get
+ * the time they were added, and if need be a piece of their id, in the subtitle.
  */
 #include "device_setup_model.h"
 
@@ -12,7 +13,13 @@
 #include "ui/session/app_ui_context.h"
 #include "ui/setup/logic/setup_texts.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace lirano {
 
@@ -24,22 +31,88 @@
   return {&lcUi, QStringLiteral("SETUP")};
 }
 
+// Positions in a device row, in the order of the list model's roles.
+constexpr qsizetype kTitleField = 1;
+constexpr qsizetype kSubtitleField = 2;
+
+// How many characters of a device id are shown when the time does not tell two rows apart.
+constexpr qsizetype kIdTailLength = 6;
+
+// When the device was added, in local time; empty when that is unknown. A malformed time costs
+// the mark, not the row.
+QString boundTimeMark(const Device &device) {
+  try {
+    const std::optional<QDateTime> addedAt = device.createdAt();
+    if (!addedAt || !addedAt->isValid())
+      return QString();
+    return QStringLiteral("Добавлено: %1")
+        .arg(addedAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  } catch (const std::exception &) {
+    return QString();
+  }
+}
+
+// The end of the device id, or all of a short one; empty without an id.
+QString idMark(const QString &deviceId) {
+  if (deviceId.isEmpty())
+    return QString();
+  if (deviceId.size() <= kIdTailLength)
+    return QStringLiteral("ID: %1").arg(deviceId);
+  return QStringLiteral("ID: …%1").arg(deviceId.right(kIdTailLength));
+}
+
+// What the user reads in a row: title and subtitle.
+std::pair<QString, QString> rowText(const KeyedListModel::Row &row) {
+  return {row.at(kTitleField).toString(), row.at(kSubtitleField).toString()};
+}
+
+// Appends its mark to the subtitle of every row that reads the same as another one. `marks` has
+// one entry per row; an empty entry leaves its row as it is.
+void markLookAlikes(QList<KeyedListModel::Row> &rows, const QStringList &marks) {
+  // Counted in full before any subtitle changes, so that all rows of a group are found.
+  QHash<std::pair<QString, QString>, int> counts;
+  for (const KeyedListModel::Row &row : std::as_const(rows))
+    ++counts[rowText(row)];
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString mark = marks.at(i);
+    const auto text = rowText(rows.at(i));
+    if (mark.isEmpty() || counts.value(text) < 2)
+      continue;
+    const QString subtitle = text.second;
+    rows[i][kSubtitleField] =
+        subtitle.isEmpty() ? mark : QStringLiteral("%1 · %2").arg(subtitle, mark);
+  }
+}
+
 QList<KeyedListModel::Row> deviceRows(const QList<Device> &devices) {
   QList<KeyedListModel::Row> rows;
+  // One entry per row, at the row's index.
+  QStringList timeMarks;
+  QStringList idMarks;
   for (const Device &d : devices) {
     // One malformed device costs its own row only.
     try {
       // The fields go by position: id, title, server name, icon. Missing values become empty
-      // strings. The row is complete before it is appended, so an exception leaves no partial row
-      // behind.
-      rows << KeyedListModel::Row{
-          d.deviceId().value_or(QString()),
+      // strings. The row and its marks are complete before they are appended, so a malformed
+      // device leaves no partial row behind and the marks stay in step with the rows.
+      const QString id = d.deviceId().value_or(QString());
+      const KeyedListModel::Row row{
+          id,
           deviceRowTitle(d.customName().value_or(QString()), d.deviceName().value_or(QString())),
           d.serverName().value_or(QString()), setupDeviceIcon(d.deviceType().value_or(QString()))};
+      const QString timeMark = boundTimeMark(d);
+      const QString tailMark = idMark(id);
+      rows << row;
+      timeMarks << timeMark;
+      idMarks << tailMark;
     } catch (const std::exception &e) {
       qCWarning(lcUi).noquote() << "SETUP: device row skipped:" << e.what();
     }
   }
+  // The time first, as people can place a device by it; the id only for rows that still read the
+  // same after that.
+  markLookAlikes(rows, timeMarks);
+  markLookAlikes(rows, idMarks);
   return rows;
 }
 
@@ -103,7 +176,8 @@
     // show more than the list.
     s.limitTitle = deviceLimitTitle(int(state.boundDevices.size()), m_controller->limit());
     // The rows go to their own model, not into the snapshot; without a controller that model is
-    // left as it was.
+    // left as it was. Marks on look-alike rows are worked out anew from the whole list, so a row
+    // loses its mark once the device it was confused with is gone; its key stays the same.
     m_devices.reset(deviceRows(state.boundDevices));
   }
   // Covers both a missing controller and one that does not know the name yet.
